FrameLoopPass is hard to change safely. One body starts the frame target, decides whether the frame is shown, counts still frames and picks the wait. Its three possible endings have to be worked out from two booleans. UpdateScreen repeats the code that starts the target at the window's size, and the comment about closing after the test frame count stands above the function that takes exit requests. Please restructure the pass so that its start, its presentation and its pacing can each be read separately, with the endings explicit. What is drawn, shown, counted and waited for must stay the same.

FrameLoopPass carries a whole frame in one body. After it starts the still-frame hash and the frame target, it runs the client and server and draws the text. Then it ends the drawing, decides what happens to the window, updates sStillFrames and chooses how long to sleep. Each of these parts has its own rules, and a reader has to keep probe, skipped, keep, swap and rate in mind at once to change any one of them.

The hardest part to follow is the ending. The code computes keep from probe and OzmStillFrame::Withheld(), then swap from keep, MoviePlaying and g_nReInitializing. Two booleans could describe four combinations, but only three can occur, because swap requires that keep is false. The third case, where both are false, is a movie or a pending mode change. It has no name in the code and shows only as the else branch with the inner condition not taken.

That third case matters because it is treated differently from a kept picture. A kept frame releases the target, calls GLRender::KeepWindowPicture and passes the GUI to GuiStateFile::Frame. A movie frame only releases the target. The wait differs too: a kept frame may fall back to sRefreshRate, while the movie frame uses the plain rate. Someone who simplifies keep to "not swapped" would quietly change both.

I therefore want the ending to be one value with three names: swapped, kept and released. A small function, HowFrameEnds, decides it in the present order: first the probe or withheld frame, then the movie or mode change, and otherwise a swap. MoviePlaying is still asked there only when the frame is not kept, as the short circuit in swap does today. I prefer this to returning keep as a bool, because a bool would leave the third case unnamed again.

PresentFrame then covers everything from OzmStillFrame::EndDrawing to the still-frame count. The order inside it matters. EndDrawing must come before Withheld is read, since Withheld describes the state after EndDrawing. The swap or the release comes before OzmStillFrame::EndFrame, and Still and PartialNext are meaningful only after EndFrame. Keeping that sequence in one function makes it much harder to break when something is added to the pass.

The count itself goes into CountStillFrame. It takes skipped and whether the frame was swapped, and it reads PartialNext and Still as the present expression does. The condition is unchanged: a skipped frame, a frame whose only change is a pulse, or a swapped frame that OzmStillFrame reports as still adds one to the run, and anything else sets it to 0. The comment that explains why a redrawn still picture and a pulse keep the run moves with it, because it explains that rule.

The pacing becomes PaceFrame. Today the argument of sCap.Wait is a negated three-part condition that selects rate, with sRefreshRate as the leftover case. I turn it around so that the special case is the one spelled out: a kept picture, with no rate to hold to, while sWaitUnshown is on, waits at the display's rate. By De Morgan's law that is the same choice, since the negation of rate greater than 0 is rate at or below 0 for every ordinary number.

Take a probe with rate 0, sWaitUnshown true, sRefreshRate 60 and sStillFrames still below kStillFramesBeforeIdle. Under the present lines, !keep is false, rate > 0.0f is false and !sWaitUnshown is false, so the cap waits at 60. Under the new lines, the end is kKept and rate is at or below 0, so unpaced is true, and together with sWaitUnshown that selects 60 again. If sWaitUnshown is false, both versions pass 0 to the cap.

Now take a frame during a movie with the same rate 0. Today keep is false unless the frame is withheld, swap is false because of MoviePlaying, the target is released, EndFrame is given false and the cap gets 0. With the new code HowFrameEnds returns kReleased, PresentFrame releases the target without keeping the window's picture, EndFrame is given false, and PaceFrame passes 0 because the end is not kKept. The two paths agree, and the second one now has a name that a reader can search for.

The call to EnableMouseAtEndOfLoadModuleMovie sits between the count and the wait. I leave it in FrameLoopPass, between PresentFrame and PaceFrame, because it belongs to neither step. Moving it behind the wait would delay what it does by the length of that wait, and moving it ahead of the presentation could probably alter what MoviePlaying reports. The rate is still asked for after this call and before the idle check, as now.

The start of the frame becomes BeginLoopFrame, which returns whether the frame is a probe. It starts the hash, mixes in the window state, and then, unless a movie plays, begins the target, sets the damage scissor and clears. The head light is disabled in either case. The scissor has to precede the clear, or a partial frame would wipe the part of the target that it means to keep, so the comment that says so stays beside that call.

UpdateScreen also begins the target, once before its own drawing and once after its swap when it runs inside a frame of the loop. All three places cast g_nScreenWidth and g_nScreenHeight in the same way, so one BeginWindowTarget serves them. I do not let UpdateScreen use BeginLoopFrame, though. Its frame starts no hash and sets no damage scissor, and a nested call would restart the still-frame hash in the middle of the outer frame.

The comment about the test frame count is simply in the wrong place. It describes the close request and the one extra frame left for a client that asks the player first, which is what CloseAfterTestFrames does with sFrames and sTestFrames. At present it runs straight into the comment about a signal ending the game, so TakeExitRequests appears to do both jobs. Placing it above CloseAfterTestFrames makes both comments true of the function below them.

Nothing outside should notice any of this: FrameLoopPass and UpdateScreen keep their signatures, and the new helpers have internal linkage. The existing still-frame and frame-loop tests probably cover most of these paths already. The cases worth pinning down are a withheld partial frame, which must keep the window's picture without a swap, and a pending mode change, which must release the target without keeping it. A third is a pulse-only run that reaches kStillFramesBeforeIdle, which must wait for a message only while sWaitUnshown is on.

@@ -132,6 +132,27 @@
     OzmStillFrame::Mix(&g_fGammaExponent, sizeof(g_fGammaExponent));
 }
 
+// Starts the frame target at the window's size.
+void BeginWindowTarget() {
+    OzmFrameTarget::Begin(static_cast<int>(g_nScreenWidth), static_cast<int>(g_nScreenHeight));
+}
+
+// Starts a frame of the loop: its hash, and its target unless a movie has
+// the window. True for a probe, which runs the frame with its drawing into
+// the window held back.
+bool BeginLoopFrame(CClientQelApp* client) {
+    const bool probe = OzmStillFrame::BeginFrame(MayProbe(client));
+    MixWindowState();
+    if (!MoviePlaying(client)) {
+        BeginWindowTarget();
+        // A partial frame draws its damage only; the target keeps the rest.
+        OzmStillFrame::ScissorDamage(true);
+        OzmGlClear(kClearAll);
+    }
+    OzmDisableHeadLight();
+    return probe;
+}
+
 // Shows the drawn frame; the GUI's state file follows it.
 void SwapRenderWindow() {
     HDC dc = GetDC(g_hRenderWnd);
@@ -142,6 +163,65 @@
                             g_pAppManager->m_pServer);
 }
 
+// What became of a frame of the loop.
+enum class FrameEnd {
+    kSwapped,   // shown
+    kKept,      // not shown: the window keeps its picture
+    kReleased,  // not shown: a movie or a mode change has the window
+};
+
+FrameEnd HowFrameEnds(CClientQelApp* client, bool probe) {
+    // A partial frame that changed more than it drew is not shown either.
+    if (probe || OzmStillFrame::Withheld())
+        return FrameEnd::kKept;
+    if (MoviePlaying(client) || g_nReInitializing != 0)
+        return FrameEnd::kReleased;
+    return FrameEnd::kSwapped;
+}
+
+// A still picture drawn whole again (as the skip does now and then) keeps
+// the run of still frames, and so does a frame whose only change is what
+// throbs on its own (a control's pulse; the next frame redraws only that):
+// a screen that stands but for its pulse is paced as a still one.
+void CountStillFrame(bool skipped, bool swapped) {
+    const bool pulseOnly = OzmStillFrame::PartialNext();
+    const bool drawnStill = swapped && OzmStillFrame::Still();
+    sStillFrames = skipped || pulseOnly || drawnStill ? sStillFrames + 1 : 0;
+}
+
+// Ends the frame's drawing, shows the frame or lets its target go, and
+// counts it when the picture stood still.
+FrameEnd PresentFrame(CClientQelApp* client, bool probe) {
+    const bool skipped = OzmStillFrame::EndDrawing();
+    const FrameEnd end = HowFrameEnds(client, probe);
+    const bool swapped = end == FrameEnd::kSwapped;
+    if (swapped) {
+        SwapRenderWindow();
+    } else {
+        OzmFrameTarget::Release();
+        if (end == FrameEnd::kKept) {
+            GLRender::KeepWindowPicture();
+            GuiStateFile::Frame(client->GetQVGuiManager(), client, g_pAppManager->m_pServer);
+        }
+    }
+    OzmStillFrame::EndFrame(swapped);
+    CountStillFrame(skipped, swapped);
+    return end;
+}
+
+// Waits out the rest of the frame; a picture that stays waits for a message
+// instead. A kept picture has no swap to wait for the display: with no rate
+// set, the cap sleeps for the rest of the display's frame.
+void PaceFrame(FrameEnd end) {
+    const float rate = FrameLoopRate();
+    if (sStillFrames >= kStillFramesBeforeIdle && sWaitUnshown) {
+        WaitMessageTimeout(kIdleWaitMs);
+        return;
+    }
+    const bool unpaced = end == FrameEnd::kKept && rate <= 0.0f;
+    sCap.Wait(unpaced && sWaitUnshown ? sRefreshRate : rate);
+}
+
 void ShowFramesPerSecond() {
     if (!g_bMacShowFPS)
         return;
@@ -158,9 +238,6 @@
     OzmPrintString(text, 2, 1);
 }
 
-// The render window is asked to close once the test frame count is reached;
-// a client that asks the player first (and waits for the answer) is left
-// one frame for it, then the run ends anyway.
 // A signal ends the game as its Exit does: the frame loop stops and the
 // game shuts down. Taken between frames and while loads and intros pump
 // messages.
@@ -171,6 +248,9 @@
     g_bExitProgram = 1;
 }
 
+// The render window is asked to close once the test frame count is reached;
+// a client that asks the player first (and waits for the answer) is left
+// one frame for it, then the run ends anyway.
 void CloseAfterTestFrames() {
     if (sTestFrames != 0 && sFrames == sTestFrames + 1) {
         PostQuitMessage(0);
@@ -326,16 +406,7 @@
     }
     CClientQelApp* client = g_pAppManager->m_pClient;
     ReInitOzmaraIfAsked();
-    // A probe runs the frame with its drawing into the window held back.
-    const bool probe = OzmStillFrame::BeginFrame(MayProbe(client));
-    MixWindowState();
-    if (!MoviePlaying(client)) {
-        OzmFrameTarget::Begin(static_cast<int>(g_nScreenWidth), static_cast<int>(g_nScreenHeight));
-        // A partial frame draws its damage only; the target keeps the rest.
-        OzmStillFrame::ScissorDamage(true);
-        OzmGlClear(kClearAll);
-    }
-    OzmDisableHeadLight();
+    const bool probe = BeginLoopFrame(client);
     RunClientAndServer(client);
     UpdateCusorVisible(g_ClientUpdateTime);
     PostConsoleLine();
@@ -343,35 +414,9 @@
     if (!MoviePlaying(client))
         OzmRenderStrings();
     ShowFramesPerSecond();
-    const bool skipped = OzmStillFrame::EndDrawing();
-    // A partial frame that changed more than it drew is not shown either.
-    const bool keep = probe || OzmStillFrame::Withheld();
-    const bool swap = !keep && !MoviePlaying(client) && g_nReInitializing == 0;
-    if (swap) {
-        SwapRenderWindow();
-    } else {
-        OzmFrameTarget::Release();
-        if (keep) {
-            GLRender::KeepWindowPicture();
-            GuiStateFile::Frame(client->GetQVGuiManager(), client, g_pAppManager->m_pServer);
-        }
-    }
-    OzmStillFrame::EndFrame(swap);
-    // A still picture drawn whole again (as the skip does now and then)
-    // keeps the run of still frames, and so does a frame whose only change
-    // is what throbs on its own (a control's pulse; the next frame redraws
-    // only that): a screen that stands but for its pulse is paced as a
-    // still one.
-    const bool pulseOnly = OzmStillFrame::PartialNext();
-    sStillFrames = skipped || pulseOnly || (swap && OzmStillFrame::Still()) ? sStillFrames + 1 : 0;
+    const FrameEnd end = PresentFrame(client, probe);
     client->EnableMouseAtEndOfLoadModuleMovie();
-    // A probe has no swap to wait for the display: the cap sleeps for the
-    // rest of the display's frame.
-    const float rate = FrameLoopRate();
-    if (sStillFrames >= kStillFramesBeforeIdle && sWaitUnshown)
-        WaitMessageTimeout(kIdleWaitMs);
-    else
-        sCap.Wait(!keep || rate > 0.0f || !sWaitUnshown ? rate : sRefreshRate);
+    PaceFrame(end);
     ++sFrames;
     CloseAfterTestFrames();
     return true;
@@ -400,7 +445,7 @@
         // frame draws, not into the window behind the swap.
         const bool inFrame = OzmFrameTarget::Active();
         if (!MoviePlaying(client)) {
-            OzmFrameTarget::Begin(static_cast<int>(g_nScreenWidth), static_cast<int>(g_nScreenHeight));
+            BeginWindowTarget();
             OzmGlClear(kClearAll);
             OzmDisableHeadLight();
         }
@@ -410,7 +455,7 @@
             OzmRenderStrings();
             SwapRenderWindow();
             if (inFrame)
-                OzmFrameTarget::Begin(static_cast<int>(g_nScreenWidth), static_cast<int>(g_nScreenHeight));
+                BeginWindowTarget();
         }
         sLoadPacer.Drawn(start, timeGetTime());
     }
